Printing a long text, or many copies of one, holds the whole program under the hourglass until the last line has gone to the printer. There is no sign of how far the job is, and no way to stop a print started by mistake. A print job that takes noticeable time should show its progress, with the page and copy being printed, and offer Cancel. Cancelling stops the rest without an error message and writes no PDF; copies already sent to a printer stay printed. Files handed over meanwhile should wait until printing ends. Short prints should look as they do today.

Today runPrintJobs sets a HourGlassCursor, opens a TextPrinter once per copy and calls printLines, which walks from range.first to range.last and hands each line to writeLine. Nothing in either loop lets an event through or looks at anything but the PrintResult. The only way out before the last line of the last copy is a failure, so a user who asked for thirty copies instead of three can only wait or kill the program.

What is missing is a place in the line loop where progress is shown and a wish to stop is noticed. Qt already has a widget for this in QProgressDialog: it stays hidden while the work looks short, it processes events on setValue when it is modal, and it remembers a cancel. I prefer it to a hand-made window. The Dialogs service covers questions that return an answer, whereas this window lives beside running work, so it does not fit there without a new member in a shared interface.

Letting events in has a consequence that the present code never had to face. The loop reads lines from the editor by number while it prints. If the editor wraps to its window and that window is resized during the job, the text is wrapped anew, and range.last and the numbers in between no longer mean the same lines. The modal box blocks clicks and keys in other windows, but a window manager may still resize them. Text could then be skipped or printed twice.

So I take the lines of the range before the first event can arrive. linesOf builds a QStringList through the same range.line call that printLines uses now, so blanking before the start column, cutting at the end column and trimming are unchanged. Each copy then prints from that list. The cost is memory for the trimmed text during the job, which is acceptable beside an editor that holds the whole text anyway. It also means that the lines are expanded once instead of once per copy.

The second consequence is hand-overs. A second start of the program can ask the editor to open or print a file, and with events running that request could arrive in the middle of a job. The window already has BeginWait and EndWait for this, and its message boxes and modal windows hold files back in the same way. I wrap the pair in a small WaitHold object, because running out of memory while the lines are collected leaves the block by an exception, and the wait must still end.

The order of the locals in runPrintJobs matters. WaitHold comes first, then the hourglass, the lines, the progress and the printer. They are destroyed in reverse, so an unfinished job is thrown away, the box disappears and the cursor goes back before EndWait lets waiting files in. Any message box those files raise then appears with the normal cursor. EndWait now runs in a destructor, so it must not throw; the queued jobs probably run guarded, and that is worth checking.

The bar has a fixed 1000 steps instead of one per line. The number of lines times copies is a qint64 and can be large, while the dialog counts in int, and a repaint with event processing for every line would slow the job. lineDone computes done * Steps / (m_copies * m_lines) and returns at once when the step has not moved. A long job therefore refreshes its label and bar about a thousand times at most, and Cancel is still noticed promptly.

Take a text of 5000 lines printed in two copies. Under the present lines, writeLine is called 10000 times in a row with no sign on screen. Under the new ones, the first nine lines give step 0 and the tenth gives step 1. The end of the first copy is step 500, and the tenth line of the second copy gives 5010 * 1000 / 10000 = 501, where the label changes to say copy 2 of 2. If Cancel is chosen at that point, printLines breaks out, the copy loop ends because cancelled() is true, and printer.abort() drops the second copy.

Now take a three-line text in one copy. The steps are 333, 666 and 1000, all reached long before the two seconds of ShowAfterMs, so normally the box is never shown and no events are processed. The same three lines go to writeLine in the same order, followed by close(), and the user sees only the hourglass, as now.

Cancel at the very end needs care. By default QProgressDialog resets itself when the value reaches its maximum, and a reset forgets a cancel that came in while that same setValue call was processing events. The job would then be closed and printed against the user's wish. Turning setAutoReset off keeps the flag, and the destructor removes the box soon afterwards anyway.

What a cancel leaves behind depends on the target. TextPrinter ends an open job when the next one is opened on a system printer, so earlier copies have already been sent and cannot be taken back. On a PDF target the copies share one file that is written only by close(), so aborting writes nothing and leaves an existing file as it was. Either way r stays ok, because a cancel is the user's choice and not a failure, and so the MessageDlg with r.error does not appear.

Failures keep their path. printLines returns a failed PrintResult before it reports the line as done, so a write error is never mistaken for a cancel, and the job is still thrown away when the printer is destroyed. The label names the job's title and the target's displayName(), the page from pageCount(), and the copy when there is more than one. Across the copies of a PDF the page number keeps counting, which matches the pages of the file being made.

The signatures of runPrintJobs and of the window's print commands stay as they are, so the toolbar button, the Print menu item and a second start's print request get the progress box without changes of their own. The title and copy count passed in are used as before. The only new include that matters is QProgressDialog, which belongs to the widget library the window is built on; QStringList is named because the file now uses it directly.

A test should pin down that a short print on a PDF still produces the same pages for one and for several copies, with and without a selection, and that Waiting() is false again afterwards, also after a failed open. For cancelling, a test can print enough lines to bring the box up, trigger its cancel from a timer, and check that no PDF appears and that no message box was asked for. A resize of a window-wrapped editor during such a job would cover the reason for copying the lines first.

@@ -11,10 +11,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressDialog>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Holds back files handed over from outside for its lifetime, however the work ends.
+class WaitHold {
+public:
+    explicit WaitHold(TEditfrm *w) : m_w(w) { m_w->BeginWait(); }
+    ~WaitHold() { m_w->EndWait(); }
+    WaitHold(const WaitHold &) = delete;
+    WaitHold &operator=(const WaitHold &) = delete;
+
+private:
+    TEditfrm *m_w;
+};
+
+// The progress of one print command over all its copies, with a Cancel button. The box
+// shows itself only when the work is expected to take longer than ShowAfterMs; while it
+// is shown, events are processed each time the bar moves.
+class PrintProgress {
+public:
+    PrintProgress(TEditfrm *w, const QString &title, const QString &target, int copies,
+                  qint64 linesPerCopy)
+        : m_box(QString(), QStringLiteral("Cancel"), 0, Steps, w),
+          m_heading(QStringLiteral("Printing %1 on %2").arg(title, target)),
+          m_copies(copies),
+          m_lines(linesPerCopy)
+    {
+        m_box.setWindowTitle(QStringLiteral("Print"));
+        m_box.setLabelText(m_heading);
+        m_box.setWindowModality(Qt::ApplicationModal);
+        m_box.setMinimumDuration(ShowAfterMs);
+        // A reset at the last step would forget a Cancel chosen during that step.
+        m_box.setAutoReset(false);
+        m_box.setValue(0);
+    }
+
+    // A line of a copy (both counted from 0) was printed, on the given page.
+    void lineDone(int copy, qint64 line, int page)
+    {
+        const qint64 done = copy * m_lines + line + 1;
+        const int step = int(done * Steps / (m_copies * m_lines));
+        if (step == m_box.value())
+            return;
+        QString text = m_heading + QStringLiteral("\nPage %1").arg(page);
+        if (m_copies > 1)
+            text += QStringLiteral(", copy %1 of %2").arg(copy + 1).arg(m_copies);
+        m_box.setLabelText(text);
+        m_box.setValue(step);
+    }
+
+    bool cancelled() const { return m_box.wasCanceled(); }
+
+private:
+    static constexpr int Steps = 1000;
+    static constexpr int ShowAfterMs = 2000;
+
+    QProgressDialog m_box;
+    QString m_heading;
+    int m_copies;
+    qint64 m_lines;
+};
 
 // A line of the control as printed: the whole line (tabs expanded as displayed, however
 // long), blanks stripped at both ends.
@@ -60,12 +121,29 @@
     return r;
 }
 
-PrintResult printLines(TextPrinter &printer, const TTextFileEditor *ed, const PrintRange &range)
-{
-    for (qint64 n = range.first; n <= range.last; ++n) {
-        const PrintResult r = printer.writeLine(range.line(ed, n));
+// The lines of a range as they stand now, each as printed. A job works on this copy: its
+// progress box lets events in, and a resize may wrap the text anew while the job runs.
+QStringList linesOf(const TTextFileEditor *ed, const PrintRange &range)
+{
+    QStringList lines;
+    lines.reserve(range.last - range.first + 1);
+    for (qint64 n = range.first; n <= range.last; ++n)
+        lines.append(range.line(ed, n));
+    return lines;
+}
+
+// Prints one copy (counted from 0). A cancelled copy stops early and is no failure; the
+// caller asks the progress.
+PrintResult printLines(TextPrinter &printer, const QStringList &lines, int copy,
+                       PrintProgress &progress)
+{
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const PrintResult r = printer.writeLine(lines.at(n));
         if (!r.ok)
             return r;
+        progress.lineDone(copy, n, printer.pageCount());
+        if (progress.cancelled())
+            break;
     }
     return {};
 }
@@ -93,21 +171,29 @@
 }
 
 // The jobs of one print command, one per copy, on the printer of later jobs; a failure
-// is reported with the printer and the reason, and nothing else changes.
+// is reported with the printer and the reason, and nothing else changes. Cancel in the
+// progress box throws the open job away without a message: copies already sent to a
+// printer stay printed, a PDF is not written.
 static void runPrintJobs(TEditfrm *w, TTextFileEditor *ed, const QString &title, int copies,
                          const PrintRange &range)
 {
     PrintResult r;
     {
+        // Destroyed last, so that waiting files come in with the box and hourglass gone.
+        const WaitHold hold(w);
         const HourGlassCursor busy;
+        const PrinterChoice target = CurrentPrinter();
+        const QStringList lines = linesOf(ed, range);
+        PrintProgress progress(w, title, target.displayName(), copies, lines.size());
         TextPrinter printer;
-        const PrinterChoice target = CurrentPrinter();
-        for (int copy = 0; copy < copies && r.ok; ++copy) {
+        for (int copy = 0; copy < copies && r.ok && !progress.cancelled(); ++copy) {
             r = printer.open(target, title, ed->FixedFont());
             if (r.ok)
-                r = printLines(printer, ed, range);
-        }
-        if (r.ok)
+                r = printLines(printer, lines, copy, progress);
+        }
+        if (progress.cancelled())
+            printer.abort();
+        else if (r.ok)
             r = printer.close();
     }
     if (!r.ok)
